The seen-set fuzz target leaves part of the set untested. It never declares a base, so it cannot notice a base key being reported as an ordinary seen key or the reverse. It never offers a malloc block that the set may take over, and it looks keys up only once, at the end, and only those still in the set. A key forgotten by a rollback is therefore not checked as absent by lookup. The target should cover bases, handed-over blocks and lookups of present, absent and forgotten keys, with exact outcomes checked on each insertion.

The target holds `SeenSet` against a `reference` set, but it reduces what the set answers to one bit. The `insert` lambda rejects `kFull` and then returns whether the outcome is `kNew`, so every other outcome looks alike to the caller. `SeenSet` has four outcomes, and `kSeenInBase` is meant for keys that were there before `SetBase`. Nothing here calls `SetBase`, and even if something did, the comparison with `fresh` would not tell `kSeen` from `kSeenInBase`.

Take the key "a", inserted, then made part of the base, then inserted again. With the present lambda plus a bare call to `SetBase`, the second insertion gives false for both `kSeen` and `kSeenInBase`, `fresh` is false too, and the check passes whichever answer comes back. With the new lambda the expected outcome is `kSeenInBase`, because "a" is in the new `base` set, and `kSeen` stops the fuzzer. I compare the whole `Outcome` value, which also covers `kFull`, since `kFull` is never the expected value.

Lookups have a similar gap. The final loop walks `reference`, so it asks `Find` only about keys that are present, and the expected answer is either `kBefore` or `kSince`. Suppose the input inserts "a", takes a mark, inserts "b" and rolls back. `reference` then holds only "a", so the present loop checks `kBefore` for "a" and never asks about "b". If a rollback left a stale slot for "b", only a later insertion of "b" might reveal it.

I walk `keys` at the end instead. Each fresh key is pushed there, and a rollback does not shorten it, so it covers all of `reference` as well as the forgotten keys. In the example, "a" still has to give `kBefore`, while "b" has to give `kNo` from `Find` and false from `Contains`. A key that was forgotten and came back through the default case may appear twice in `keys`, which costs a repeated lookup and nothing else.

The expected answers belong in one place, so a `check_lookup` lambda derives them from `reference`, `base` and `at_mark`. I run it before and after every insertion as well as at the end. The first call meets absent keys while tables are growing or after a rollback, and the second confirms that the key just inserted can be found. Doing this only at the end would be cheaper, but a wrong answer in the middle of a run could be hidden by a later resize or rollback. The first call can also reach a set that holds no keys at all, which should be a legal question, though I still have to confirm that with a run.

The base needs care with marks. `Mark` and `Rollback` know nothing of the `base` set in this target, and a rollback to a mark older than the base would ask the set to forget keys it was told are permanent. The class describes the base as lying before every mark taken after `SetBase`, so the new case calls `SetBase`, takes a fresh mark at once, and copies `reference` into both `at_mark` and `base`. After that, `base` is always a subset of `at_mark`, and restoring `reference` from `at_mark` cannot lose a base key.

For handed-over blocks, the lambda takes an `adopt` flag drawn from the input. When it is set, the key is copied into a malloc block and passed to the `Insert` overload that may take the block. The block has one byte more than the key, so the empty key also gets a real allocation. If the pointer comes back as nullptr, the set has taken the block, and I require the outcome to be `kNew`. Otherwise the target frees the block itself, so under AddressSanitizer a set that kept the pointer without taking it should show up as a use after free or a double free.

I do not demand that a key with the 5000 appended bytes is always taken. The class promises this for long keys, but the exact threshold is its private constant, and tying the target to it would make a tuning change look like a failure. The ownership rule is the property worth pinning down.

The operation range stays 0 to 9. Declaring a base becomes case 3, adding a key again moves to cases 4 and 5, and the default keeps the remaining four values. Any saved inputs will decode into different operations, because of this shift and the extra boolean per insertion, but they stay valid inputs. The existing size comparison after each operation still applies to the new case as well.

@@ -2,7 +2,9 @@
 // The set of seen keys against std::unordered_set: every insertion reports
 // "new" exactly when the key was not there, through growth, reservations,
 // marks and rollbacks, keys of any bytes and length (the empty key
-// included), and hashes that collide on purpose.
+// included), and hashes that collide on purpose. Keys of the base are told
+// apart from those added later, lookups place a key against the base and the
+// last mark, and a block that holds a key is taken only with a new key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unordered_set>
@@ -27,10 +29,42 @@
   std::vector<std::string> keys;
   SeenSet::Mark mark = seen.GetMark();
   std::unordered_set<std::string> at_mark;
-  auto insert = [&](const std::string& key) {
-    SeenSet::Outcome outcome = seen.Insert(key, seen.hash_function()(key));
-    FUZZ_CHECK(outcome != SeenSet::Outcome::kFull);
-    return outcome == SeenSet::Outcome::kNew;
+  std::unordered_set<std::string> base;  // always a part of at_mark
+  // Holds the lookups of a key, present or not, against the reference sets.
+  auto check_lookup = [&](const std::string& key) {
+    const uint64_t hash = seen.hash_function()(key);
+    SeenSet::Found expected = SeenSet::Found::kNo;
+    if (base.count(key)) {
+      expected = SeenSet::Found::kBase;
+    } else if (reference.count(key)) {
+      expected = at_mark.count(key) ? SeenSet::Found::kBefore : SeenSet::Found::kSince;
+    }
+    FUZZ_CHECK(seen.Contains(key, hash) == (expected != SeenSet::Found::kNo));
+    FUZZ_CHECK(seen.Find(key, hash, mark) == expected);
+  };
+  // Adds the key to both sets; true when it is new. With `adopt` the key lies
+  // in a block from malloc that the set may take.
+  auto insert = [&](const std::string& key, bool adopt) {
+    check_lookup(key);
+    const uint64_t hash = seen.hash_function()(key);
+    const bool fresh = reference.insert(key).second;
+    SeenSet::Outcome expected = SeenSet::Outcome::kNew;
+    if (!fresh) {
+      expected = base.count(key) ? SeenSet::Outcome::kSeenInBase : SeenSet::Outcome::kSeen;
+    }
+    if (adopt) {
+      char* block = static_cast<char*>(std::malloc(key.size() + 1));
+      FUZZ_CHECK(block != nullptr);
+      std::memcpy(block, key.data(), key.size());
+      const std::string_view in_block(block, key.size());
+      FUZZ_CHECK(seen.Insert(seen.PartitionOf(hash), in_block, hash, &block) == expected);
+      FUZZ_CHECK(block != nullptr || fresh);
+      std::free(block);  // still ours unless the set took it
+    } else {
+      FUZZ_CHECK(seen.Insert(key, hash) == expected);
+    }
+    check_lookup(key);
+    return fresh;
   };
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -46,29 +80,31 @@
         reference = at_mark;
         break;
       case 3:
+        // A mark older than the base must not be rolled back to: take a new one.
+        seen.SetBase();
+        mark = seen.GetMark();
+        at_mark = reference;
+        base = reference;
+        break;
       case 4:
+      case 5:
         // Again a key seen before (perhaps forgotten since).
         if (!keys.empty()) {
           const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
-          const bool fresh = reference.insert(key).second;
-          FUZZ_CHECK(insert(key) == fresh);
+          insert(key, in.ConsumeBool());
           break;
         }
         [[fallthrough]];
       default: {
         std::string key = in.ConsumeRandomLengthString(300);
         if (in.ConsumeIntegralInRange<int>(0, 31) == 0) key.append(5000, 'z');
-        const bool fresh = reference.insert(key).second;
-        FUZZ_CHECK(insert(key) == fresh);
-        if (fresh) keys.push_back(std::move(key));
+        if (insert(key, in.ConsumeBool())) keys.push_back(std::move(key));
         break;
       }
     }
     FUZZ_CHECK(seen.size() == reference.size());
   }
-  for (const std::string& key : reference) {
-    const SeenSet::Found found = seen.Find(key, seen.hash_function()(key), mark);
-    FUZZ_CHECK(found == (at_mark.count(key) ? SeenSet::Found::kBefore : SeenSet::Found::kSince));
-  }
+  // Every key ever added, those forgotten by a rollback included.
+  for (const std::string& key : keys) check_lookup(key);
   return 0;
 }
